The description of the Chinese calendar's day-by-day check promises that a year has 12 or 13 months, but comparing neighbouring days cannot establish that: a year with two leap months would pass. Check the number of leap months and the length of every year from 1000 to 2799.

The comment above `sweep` describes a rule about neighbours: each day is the day after the one before, or day 1 of a month that follows a month of 29 or 30 days. It then adds that a year has 12 or 13 months. That last claim does not follow from such a rule. A leap month of the same number is an allowed successor, and so is the next number, so a year with a leap month 2 and also a leap month 5 is made only of allowed steps. Both `sweep(997)` and `sweep(1)` would probably accept it, since a smaller stride only visits more pairs.

I could carry a month count through the sweep, but it runs in two halves on two threads and also with a stride that skips days, so no half reliably sees whole years. A separate test that goes year by year is simpler. `ChineseToSdn` returns 0 for a leap month that the year does not have, so asking it for day 1 of leap months 1 to 12 counts the leap months directly. The distance between two New Year's days gives the length. Twelve lunations come to about 354.4 days and thirteen to about 383.9, so I accept 353 to 355 days without a leap month and 383 to 385 with one.

For 2024 the new test finds no leap month and 354 days, which passes. For 2023 it finds the leap month 2 and 384 days, which also passes. The imagined year with leap months 2 and 5 would have 14 months and about 413 days. The present checks let it through, while the new one records a failure that gives the year, the count 2 and the length.

The last year needs care: `ChineseToSdn` refuses the year 2800, so the end of 2799 has to come from `chinese_last_sdn() + 1`. I use `Failures`, so that a general breakage prints only a few years. The comment above `sweep` has to change too, and should claim only what neighbouring days can show: a year begins with month 1 and ends with month 12 or its leap month.

@@ -74,7 +74,8 @@
 
 // Each day is the day after the one before, or day 1 of the month that follows a
 // month of 29 or 30 days: a leap month of the same number, or the next number; a
-// year has 12 or 13 months and begins with month 1; and ChineseToSdn leads back.
+// year begins with month 1 and ends with month 12 or its leap month; and
+// ChineseToSdn leads back.
 void sweep(std::int32_t stride) {
     const std::int32_t first = chinese_first_sdn() + 1;
     const std::int32_t last = chinese_last_sdn();
@@ -111,6 +112,28 @@
     sweep(1);
 }
 
+// A year has 12 months, or 13 with a single leap month, and the days that go with
+// them; neighbouring days alone do not show a second leap month.
+TEST(Chinese, YearsOfTwelveOrThirteenMonths) {
+    Failures failures;
+    std::int32_t start = chinese_first_sdn();
+    for (std::int32_t year = 1000; year <= 2799; ++year) {
+        int leap_months = 0;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            leap_months += ChineseToSdn({year, month, true, 1}) != 0 ? 1 : 0;
+        }
+        const std::int32_t next =
+            year == 2799 ? chinese_last_sdn() + 1 : ChineseToSdn({year + 1, 1, false, 1});
+        const std::int32_t days = next - start;
+        const std::int32_t shortest = leap_months == 0 ? 353 : 383;
+        if (leap_months > 1 || days < shortest || days > shortest + 2) {
+            failures.add(year, ": ", leap_months, " leap months, ", days, " days");
+        }
+        start = next;
+    }
+    EXPECT_EQ(failures.count(), 0) << failures.first();
+}
+
 // The reference tables hold "sdn year month leap day".
 ChineseDate reference_date(const std::vector<std::int64_t>& row) {
     return {static_cast<std::int32_t>(row.at(1)), static_cast<std::int32_t>(row.at(2)),
